The slice-set tests look at a volume rendering along z only, and only from the high side. Slices along x or y, or seen from the low side where far-to-near order runs the other way, could break without a test failing. No test states that, of three slice sets drawn, the set facing the eye is the one shown unless all are asked for.

We want the strip, stack and out-of-step checks to hold for each of the three axes from both sides, with failures naming the view, plus a case for which sets are drawn.

The present helper `drawSlicesAlongZ` fixes everything about the view. It records a `VolumeDraw` with `d.axis = 3`, puts the eye at 20 on z and the target at 4, and centres both at 4 on x and y. Both slice tests start from this helper, so they only ever see slices along z from the high side.

The assertions repeat the same assumption. The strip test expects `R.sliceSets[0].axis` to be 2, compares `v.p[2]` with the slice index, checks the bounds 1 to 6 on components 0 and 1, and expects the slices in the order 2, 3, 4, 5. The stack part then expects `d0` to be 2 and `step` to be 1. Each of these is right for one view, and none says anything about the other five.

That matters because batching has to choose the in-plane axes, the sort order and the sign of the stack's step separately for each view. A mistake in the in-plane pair for x or y, or a stack whose plane 0 is the nearest slice when seen from below, gets past these checks. The grid is a cube with the same block of ones on every axis, and its index coordinates are its scene coordinates. So the right answer for any axis follows from the z case by symmetry, which makes the gap cheap to close.

I see two ways to run the six views. One is a loop inside each test, but the scene, the panel lists and the fake caches would then need resetting on each turn, and a failed `ASSERT` would end the remaining views. The other is a value-parameterised fixture, where every view gets a fresh fixture and its own name. I take the second: `BatchingSlices` derives from `Batching` and from `WithParamInterface` over a tuple of axis and side, combined from 1, 2, 3 and a bool.

Generated names such as `/0` to `/5` would force a reader to count through the combinations. A small naming function turns the parameter into `XFromAbove`, `YFromBelow` and so on, so a failing run says at once which view is wrong. It returns `std::string`, so I include that header directly instead of leaning on another header to bring it in.

The helper becomes `drawSlices` with the axis and the side as arguments. It sets the eye and target to 4 on all three axes, then moves the eye along the chosen axis to 20, or to -12 from below. Both are 16 units from the middle, so the two sides mirror each other. While there, I put the comment describing `addVolume` back above `addVolume`, because at present it sits on top of the slice helper's own comment and describes the wrong function.

Looking along y puts the default up vector parallel to the view. The program's camera code documents a stand-in for that case, and what batching needs from the camera is probably only the eye and the view direction, so I leave `up` alone. If batching did depend on it, the y views would be the place to find out.

In the strip test, the slice's own coordinate becomes `v.p[axis - 1]` and the two in-plane components become `axis % 3` and `(axis + 1) % 3`. For axis 3 those are 0 and 1, exactly what is checked today. For axis 1 they are 1 and 2, and for axis 2 they are 2 and 0. The expected order is reversed when the view is from below.

Take axis 1 from below as an example. The eye is at x = -12, so slice 5 is 17 away and slice 2 is 14 away, and far to near must read 5, 4, 3, 2. Under the present test this view is never built. With the new one, the vertices must have x equal to the slice index, y and z within 1 to 6, and `R.sliceSets[0].axis` equal to 0. For axis 3 from above the expectation stays 2, 3, 4, 5.

The stack check needs care with sign. A stack's planes are described by dot(normal, x) = d0 + k * step, with plane 0 farthest, so a view from below may be written as 5 and -1 with a positive normal, or as -5 and 1 with a negative one. I multiply both values by the normal's component along the axis, which gives 5 and -1 either way, and I also require that component to have length 1. From above I keep the direct checks of 2 and 1, so the existing expectation is not weakened.

The out-of-step test needs its facet between slices 3 and 4 for every axis. Its right angle is at 11/3 in both in-plane directions, so its centre is at 4, on the line of sight. A helper, `turned`, cycles the coordinates so that height falls on the chosen axis, and for axis 3 it returns the facet unchanged. The facet leaves two slices on each side in all six views, the same split that yields no stack today, and clearing it must bring the single stack back.

The remaining gap is the choice between sets. A draw with `prc` 0 is shown only when its axis is the one most nearly along the view direction, and a nonzero `prc` asks for every set. The new case records all three sets of one rendering and batches them one by one, as outlines do. It requires every item to belong to the set along the view. I go through the items' slice references instead of counting `R.sliceSets`, because what matters is what gets drawn.

Then the same case sets `prc` to 1 on all three draws. Since the visible block is identical along each axis and the bricks divide every axis alike, each set should contribute as many pieces as the facing one, so the item count must be exactly three times as large. A bare "more than before" would also accept two sets out of three.

What has to stay true is that the existing z-from-above view keeps all its checks, and it does so as one of the six parameters. The checks between the changed places, on bindings, programs and occupancy, now run for every view too. They rest on the same symmetry, so I expect them to pass, though the first full run still has to confirm that for x and y.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -135,26 +136,26 @@
         g.version = 1;
     }
 
-    // A volume of grid g whose index coordinates are its scene coordinates,
-    // its bricks named 101...
-    // The slices along z of a volume rendering of grid, looked at along z
-    // from its middle; the rendering's id.
-    int drawSlicesAlongZ(Grid &grid)
+    // The slices along `axis` (1..3) of a volume rendering of grid, looked
+    // at along that axis through the grid's middle, from above its last
+    // slice or from below its first; the rendering's id.
+    int drawSlices(Grid &grid, int axis, bool below)
     {
         int vol = addVolume(grid);
         VolumeDraw d;
         d.vol = vol;
-        d.axis = 3;
+        d.axis = axis;
         d.lo = 0;
         d.hi = 255;
         panel.staticList.volumes.push_back(d);
-        for (int a = 0; a < 2; ++a)
+        for (int a = 0; a < 3; ++a)
             cam.eye[a] = cam.target[a] = 4;
-        cam.eye[2] = 20;
-        cam.target[2] = 4;
+        cam.eye[axis - 1] = below ? -12 : 20;
         return vol;
     }
 
+    // A volume of grid g whose index coordinates are its scene coordinates,
+    // its bricks named 101...
     int addVolume(Grid &grid)
     {
         Volume v;
@@ -568,12 +569,42 @@
         EXPECT_EQ(run.program, kStack);
 }
 
-TEST_F(Batching, SliceSetIsCutIntoStripsAndDrawnAsOneSliceStack)
-{
-    // Voxels 2..5 of every axis show; the slices along z there are drawn
-    // over the rows and columns 1..6 that can show them.
+// Slice sets along each axis, seen from either side of the grid.
+class BatchingSlices : public Batching, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+  protected:
+    const int axis = std::get<0>(GetParam()); // 1..3, as a VolumeDraw's
+    const bool below = std::get<1>(GetParam());
+};
+
+std::string viewName(const ::testing::TestParamInfo<BatchingSlices::ParamType> &view)
+{
+    return std::string(1, "XYZ"[std::get<0>(view.param) - 1]) +
+           (std::get<1>(view.param) ? "FromBelow" : "FromAbove");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BatchingSlices, ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
+                         viewName);
+
+// The facet with its height along `axis` (1..3) instead of z, its x and y
+// along the two axes that follow in turn.
+Facet turned(const Facet &f, int axis)
+{
+    Facet to = f;
+    for (int i = 0; i < 3; ++i) {
+        const float from[3] = {f.p[i].x, f.p[i].y, f.p[i].z};
+        float *const at[3] = {&to.p[i].x, &to.p[i].y, &to.p[i].z};
+        for (int a = 0; a < 3; ++a)
+            *at[(axis + a) % 3] = from[a];
+    }
+    return to;
+}
+
+TEST_P(BatchingSlices, SetIsCutIntoStripsAndDrawnAsOneSliceStack)
+{
+    // Voxels 2..5 of every axis show; the slices there are drawn over the
+    // rows and columns 1..6 that can show them.
     Grid grid(kN, 2, 5);
-    int vol = drawSlicesAlongZ(grid);
+    int vol = drawSlices(grid, axis, below);
 
     // One by one first, as outlines draw them.
     batchPanel(s, panel, cam, true, fakes);
@@ -582,7 +613,7 @@
     ASSERT_TRUE(g.haveStrips);
     EXPECT_FLOAT_EQ(g.threshold, visibleThreshold(s.volumes[vol], 256));
     ASSERT_EQ(R.sliceSets.size(), 1u);
-    EXPECT_EQ(R.sliceSets[0].axis, 2);
+    EXPECT_EQ(R.sliceSets[0].axis, axis - 1);
     std::vector<int> slices;
     for (const Transparent &t : R.items) {
         EXPECT_EQ(t.program, kVolume);
@@ -597,15 +628,18 @@
         EXPECT_LE(vb.grid, 108u);
         for (int i = t.first; i < t.first + t.count; ++i) {
             const Vert &v = R.scratch[i];
-            EXPECT_EQ(v.p[2], static_cast<float>(k));
-            for (int a = 0; a < 2; ++a) {
+            EXPECT_EQ(v.p[axis - 1], static_cast<float>(k));
+            for (int a : {axis % 3, (axis + 1) % 3}) {
                 EXPECT_GE(v.p[a], 1.0f);
                 EXPECT_LE(v.p[a], 6.0f);
             }
         }
     }
     // Far to near, only the slices with something to show.
-    EXPECT_EQ(slices, (std::vector<int>{2, 3, 4, 5}));
+    std::vector<int> farToNear{2, 3, 4, 5};
+    if (below)
+        std::reverse(farToNear.begin(), farToNear.end());
+    EXPECT_EQ(slices, farToNear);
     for (const draw::Run &run : R.runs)
         EXPECT_EQ(run.program, kVolume);
     EXPECT_TRUE(fake.occupancyAsked.empty());
@@ -616,8 +650,15 @@
     const Stack &st = R.stacks[0];
     EXPECT_EQ(st.set, 0);
     EXPECT_EQ(st.planes, 4);
-    EXPECT_EQ(st.d0, 2.0);
-    EXPECT_EQ(st.step, 1.0);
+    // Plane 0 is the farthest slice, whichever way the normal points.
+    const double along = st.normal[axis - 1];
+    EXPECT_NEAR(std::fabs(along), 1.0, 1e-9);
+    EXPECT_NEAR(st.d0 * along, below ? 5.0 : 2.0, 1e-9);
+    EXPECT_NEAR(st.step * along, below ? -1.0 : 1.0, 1e-9);
+    if (!below) {
+        EXPECT_EQ(st.d0, 2.0);
+        EXPECT_EQ(st.step, 1.0);
+    }
     EXPECT_EQ(st.itemCount, static_cast<int>(R.items.size()));
     ASSERT_EQ(fake.occupancyAsked.size(), 1u);
     EXPECT_EQ(fake.occupancyAsked[0], g.threshold);
@@ -635,13 +676,39 @@
         EXPECT_EQ(run.program, kStackGridShaded);
 }
 
-TEST_F(Batching, SlicesOutOfStepMakeNoSliceStack)
+TEST_P(BatchingSlices, OnlyTheSetFacingTheEyeIsDrawnUnlessAllAreAsked)
 {
     Grid grid(kN, 2, 5);
-    drawSlicesAlongZ(grid);
+    drawSlices(grid, axis, below);
+    // The rendering's other two sets as well.
+    for (int other : {axis % 3 + 1, (axis + 1) % 3 + 1}) {
+        VolumeDraw d = panel.staticList.volumes.front();
+        d.axis = other;
+        panel.staticList.volumes.push_back(d);
+    }
+    batchPanel(s, panel, cam, true, fakes);
+    ASSERT_FALSE(R.items.empty());
+    for (const Transparent &t : R.items) {
+        ASSERT_GE(t.slice, 0);
+        EXPECT_EQ(R.sliceSets[R.sliceRefs[t.slice].set].axis, axis - 1);
+    }
+    const size_t facing = R.items.size();
+
+    // The block and the bricks are alike along every axis: each set has as
+    // many pieces as the one facing the eye.
+    for (VolumeDraw &d : panel.staticList.volumes)
+        d.prc = 1;
+    batchPanel(s, panel, cam, true, fakes);
+    EXPECT_EQ(R.items.size(), 3 * facing);
+}
+
+TEST_P(BatchingSlices, OutOfStepMakeNoSliceStack)
+{
+    Grid grid(kN, 2, 5);
+    drawSlices(grid, axis, below);
     // A transparent facet between slices 3 and 4, its centre on the
     // slices' axis, splits the run in two.
-    panel.staticList.facets.push_back(facet(3.5, Rgb{1, 1, 1}, 0.5f, 11 / 3.0, 11 / 3.0));
+    panel.staticList.facets.push_back(turned(facet(3.5, Rgb{1, 1, 1}, 0.5f, 11 / 3.0, 11 / 3.0), axis));
     batch();
     EXPECT_TRUE(R.stacks.empty());
     panel.staticList.facets.clear();
